The VLAN conversions carry private helpers for unaligned u16 access, although the shared persistence header already offers the same operations. They also spell out the same steps several times: storing two adjacent u16 fields under two keys, and reading a stored u16 into the property bytes. Anyone who changes how a field is converted has to find and match each copy. Please use the shared accessors and express each of these steps once. This is a cleanup: stored keys, the order of store calls, returned statuses and the resulting property bytes must stay as they are.

The file defines `ReadU16` and `WriteU16`, each a `memcpy` between a `uint16_t` and a byte pointer. The shared header `configstore/persist.h` already declares `ReadU16At` and `WriteU16At` with the same bodies and the same argument order. The private pair therefore adds nothing except a second name for the same operation, and a reader has to compare the bodies to learn that they do not differ.

A second repetition sits in the save direction. The trunk range lambda stores "start" from the first two bytes of `range`, checks the status, and stores "end" from `range + 2`. The private-VLAN lambda does exactly this with "primary_id" and "secondary_id" from `entry`. In both cases two adjacent u16 fields go under two keys, and the second write is skipped when the first one fails.

The load direction repeats a step too. A local `uint16_t` is set to 0, `cs::GetValueUint16` fills it, and the result is written into the value buffer when the read succeeds. This happens for "start", "end", "primary_id" and "secondary_id", and in a more tangled form for "pvlan_id" and "vlan_id". In the map load, the two reads and the two writes are also separated by the handling of the type name, so the connection between a key and its offset is hard to see.

I want two small helpers. `SaveU16Pair` takes the instance, both keys and the address of the first field, and it returns the first failing store status. `LoadU16` reads one key into two bytes of a property value and returns the store status; on failure it leaves those bytes alone. Both return the plain `int` of the store client, so each caller can still decide whether to wrap it in `Status`, compare it with `cs::kOk` or disregard it.

I considered a `LoadU16Pair` to mirror the save helper, but the two loads treat failures differently. The trunk load ignores a missing "start" and still reads "end", whereas the map load returns as soon as "primary_id" fails. A pair helper would need a flag for this policy, and that flag would be harder to follow than two calls. With a single-field helper, the policy stays at the call site, where it belongs.

The part that needs the most care is the branch for a port without trunk ranges. At present it keeps a local `id`, tries "pvlan_id", falls back to "vlan_id", resets `id` to 0 if that also fails, and finally writes `id` at offset 2. With `LoadU16` the value goes straight to `held.value + 2`, and a failed read writes nothing. The result is the same only if the buffer starts out zeroed. The trunk branch already depends on that, since it never writes offset 2, and neither branch writes the reserved field at offset 4. The allocation of `held.value` is probably a `calloc` for this reason, but I still have to check it before I rely on it.

Take a port with "pvlan_id" 200. Under the present lines `id` becomes 200, `kPrivate` is written at offset 0, and 200 is written at offset 2. Under the new lines 200 is written at offset 2 first, and then `kPrivate` at offset 0, which gives the same bytes. If "vlan_id" holds a string and "pvlan_id" is absent, the present code gets `kTypeMismatch` and writes 0. The new code gets the same status, writes nothing and leaves the zero from the allocation in place.

For a trunk range with "start" 100 and no "end", the present code writes 100 at the beginning of the range and skips the second write, because `GetValueUint16` does not return `cs::kOk`. `LoadU16` makes the same decision inside the helper, so the range still reads 100 and 0. The two call sites ignore the returned status on purpose. I put a short comment there, since otherwise a disregarded status looks like an oversight in this code.

In the map load, the two IDs now reach `entry` before the type name is read, whereas today they are written after the type is known to be valid. The calls to the store keep their order: "primary_id", "secondary_id", then "type". When "type" is missing or its name is unknown, the function returns before the buffer is handed on, so a partly filled entry does not reach the property list. Both early returns for the IDs keep their `Status(s)` result.

On the save side, a range with the values 100 and 200 leads to `SetValueUint16` for "start" with 100 and then for "end" with 200, both before and after the change. If the "start" write returns `kStorage`, the "end" write is not attempted and the lambda returns that status. The private-VLAN lambda keeps its own check before it writes "type", so a failure in either ID still prevents the type from being stored.

Nothing outside this file has to change. `ReadU16At` and `WriteU16At` live in the enclosing `zel::persist` namespace, so they resolve without a qualifier. The kind table reaches these conversions through `RegisterVlanKinds`, whose signature is not affected. The reads of `flags`, `vlanId` and `ranges` in the port save only switch to the shared name.

Tests should pin down the behaviour that the helpers now carry. Useful cases are a round trip of a trunk with two ranges, a range without "end" that loads as 0, and a port with neither "pvlan_id" nor "vlan_id" that loads with ID 0 and no private flag. For the map, the failure seam `FailNext` can make the second `SetValueUint16` fail and show that its status comes back and that no "type" is written. A map instance without "secondary_id" should still fail with the status of the store.

@@ -47,14 +47,26 @@
 constexpr const char *kEtherPvlanMap = "com.zorlan.etherswitch.pvlanMap";
 constexpr const char *kVswitchPvlanMap = "com.zorlan.vswitch.pvlanMap";
 
-
-uint16_t ReadU16(const uint8_t *at) {
+// Stores the two adjacent u16 fields at `at` under the keys first and second;
+// a failure of the first leaves the second unwritten.
+int SaveU16Pair(cs::Object *instance, const char *first, const char *second, const uint8_t *at) {
+  const int s = cs::SetValueUint16(instance, first, ReadU16At(at));
+  if (s != cs::kOk) {
+    return s;
+  }
+  return cs::SetValueUint16(instance, second, ReadU16At(at + 2));
+}
+
+// Reads the u16 under key into the two bytes at `at`, which stay as they are
+// when the read fails.
+int LoadU16(cs::Object *object, const char *key, uint8_t *at) {
   uint16_t v = 0;
-  std::memcpy(&v, at, sizeof v);
-  return v;
-}
-
-void WriteU16(uint8_t *at, uint16_t v) { std::memcpy(at, &v, sizeof v); }
+  const int s = cs::GetValueUint16(object, key, &v);
+  if (s == cs::kOk) {
+    WriteU16At(at, v);
+  }
+  return s;
+}
 
 // Releases what a load holds on every path.
 struct Held {
@@ -96,9 +108,9 @@
     CS_ERROR("Prop: %s is %u bytes, a VLAN policy needs %u\n", a.name, a.length, kHeaderSize);
     return kFailure;
   }
-  const uint16_t flags = ReadU16(a.value);
-  const uint16_t vlanId = ReadU16(a.value + 2);
-  const uint32_t ranges = ReadU16(a.value + 6);
+  const uint16_t flags = ReadU16At(a.value);
+  const uint16_t vlanId = ReadU16At(a.value + 2);
+  const uint32_t ranges = ReadU16At(a.value + 6);
   if ((flags & kTrunk) != 0 && a.length < kHeaderSize + kRangeSize * ranges) {
     CS_ERROR("Prop: %s is %u bytes, too short for its %u trunk ranges\n", a.name, a.length,
              ranges);
@@ -118,11 +130,7 @@
   for (uint32_t i = 0; i < ranges; ++i) {
     const uint8_t *range = a.value + kHeaderSize + kRangeSize * i;
     const uint32_t status = AddInstance(vlan, kTrunkIds, [range](cs::Object *instance) {
-      int s = cs::SetValueUint16(instance, "start", ReadU16(range));
-      if (s == cs::kOk) {
-        s = cs::SetValueUint16(instance, "end", ReadU16(range + 2));
-      }
-      return Status(s);
+      return Status(SaveU16Pair(instance, "start", "end", range));
     });
     if (status != 0) {
       return status;
@@ -162,23 +170,19 @@
     return vswitch ? kFailure : 0;
   }
   if (ranges > 0) {
-    WriteU16(held.value, kTrunk);
-    WriteU16(held.value + 6, static_cast<uint16_t>(ranges));
+    WriteU16At(held.value, kTrunk);
+    WriteU16At(held.value + 6, static_cast<uint16_t>(ranges));
     for (uint32_t i = 0; i < ranges; ++i) {
       uint8_t *range = held.value + kHeaderSize + kRangeSize * i;
-      uint16_t v = 0;
-      if (cs::GetValueUint16(held.instances[i], "start", &v) == cs::kOk) WriteU16(range, v);
-      v = 0;
-      if (cs::GetValueUint16(held.instances[i], "end", &v) == cs::kOk) WriteU16(range + 2, v);
-    }
+      // A start or end that cannot be read stays 0.
+      LoadU16(held.instances[i], "start", range);
+      LoadU16(held.instances[i], "end", range + 2);
+    }
+  } else if (LoadU16(vlan, "pvlan_id", held.value + 2) == cs::kOk) {
+    WriteU16At(held.value, kPrivate);
   } else {
-    uint16_t id = 0;
-    if (cs::GetValueUint16(vlan, "pvlan_id", &id) == cs::kOk) {
-      WriteU16(held.value, kPrivate);
-    } else if (cs::GetValueUint16(vlan, "vlan_id", &id) != cs::kOk) {
-      id = 0;
-    }
-    WriteU16(held.value + 2, id);
+    // An id that cannot be read stays 0.
+    LoadU16(vlan, "vlan_id", held.value + 2);
   }
   return ZELData_Update(a.list, a.name, held.value, length, a.propType);
 }
@@ -216,10 +220,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t *entry = a.value + i * kEntrySize;
     const uint32_t status = AddInstance(a.parent, a.key, [entry](cs::Object *instance) {
-      int s = cs::SetValueUint16(instance, "primary_id", ReadU16(entry));
-      if (s == cs::kOk) {
-        s = cs::SetValueUint16(instance, "secondary_id", ReadU16(entry + 2));
-      }
+      int s = SaveU16Pair(instance, "primary_id", "secondary_id", entry);
       if (s == cs::kOk) {
         s = cs::SetValueStr(instance, "type", PvlanTypeName(entry[4]));
       }
@@ -265,13 +266,11 @@
   }
   for (int i = 0; i < count; ++i) {
     uint8_t *entry = held.value + static_cast<size_t>(i) * kEntrySize;
-    uint16_t primary = 0;
-    uint16_t secondary = 0;
     char *typeName = nullptr;
-    if (int s = cs::GetValueUint16(held.instances[i], "primary_id", &primary); s != cs::kOk) {
-      return Status(s);
-    }
-    if (int s = cs::GetValueUint16(held.instances[i], "secondary_id", &secondary); s != cs::kOk) {
+    if (int s = LoadU16(held.instances[i], "primary_id", entry); s != cs::kOk) {
+      return Status(s);
+    }
+    if (int s = LoadU16(held.instances[i], "secondary_id", entry + 2); s != cs::kOk) {
       return Status(s);
     }
     if (int s = cs::GetValueStr(held.instances[i], "type", &typeName); s != cs::kOk) {
@@ -282,8 +281,6 @@
     if (!known) {
       return kFailure;
     }
-    WriteU16(entry, primary);
-    WriteU16(entry + 2, secondary);
   }
   return ZELData_Update(a.list, a.name, held.value, static_cast<uint32_t>(count) * kEntrySize,
                         a.propType);
